The limit tests accept an edit as taken once it raises no error and stays within memory, so an edit that silently did nothing would pass. The table of small edits that checks formulas after saving and reopening covers clearing and copying, but has no case for a row inserted or deleted above the group, a column inserted before it, or a value, a formula or a paste put over its cells. Please have taken edits shown to change the sheet, and cover those edits by the formulas cells show, including a group that names a fixed row.

In `ExpectBounded`, the branch for an edit that should be taken opens the workbook, calls `edit` on its first sheet, and then checks two things: that the account holds no more than its limit, and that the process grew by less than 32 megabytes. Both checks are about cost. An `Insert` or a `SetValue` that returned without touching a cell would satisfy them perfectly, since doing nothing is the cheapest outcome. That is the first weakness I want to close.

The file already has `StateOf` and `CellState`, which describe each cell by position, formula size, attributes and value, and the refusal helper relies on them to show that nothing changed. The taken branch can use the same description the other way round: record it before the edit and require a different one afterwards. I prefer this to `Saved()`, which would only tell me that the workbook counts as changed, not that its cells are different. A value of 7 set in A50, for example, passes today even if A50 keeps its formula. With the comparison, an unchanged A50 leaves the two states equal and the expectation fails.

The order matters a little. I take the first state before reading the starting peak, so that walking the sheet is not counted against the edit. The second state is taken before the final peak reading, but it holds formula sizes rather than formula texts, so it should not disturb a bound of 32 megabytes. The comment above the helper has to mention the new condition as well, because it spells out what being taken means.

A changed state still does not say that the formulas are right. The `cases` table is the place for that: it saves each result, reopens it and compares what named cells show. Its entries around the insertion points clear a long group, clear single cells and copy the group. Inserting or deleting a row above, inserting a column before, and writing or pasting over cells all deserve the same treatment, so I add them as entries rather than write a separate loop. They then also go through whatever else the table does with each saved workbook, probably the comparison with openpyxl.

For a row inserted above, A2 should become empty, A3 should name B2 and A102 should name B101. For a column inserted before, the group stands in column B and its cells name column C, so B2 names C1. For a row deleted above, the cell that was A3 and named B2 is now A2 and names B1, and A101 is empty. The cell that ends up in A1 has lost the row it named. I do not pin its exact text, because the lines I am working from do not settle how a lost reference is spelled.

Writes inside the group need the neighbours checked as much as the target. After a 7 goes into A50, that cell's `Formula` gives "7", as `Range` documents for a cell without a formula, while A51 must still show its own formula. Setting "=C1" over A50:A51 gives "=C1" and "=C2", because relative references are written for the first cell, and A52 must be untouched. Pasting the empty C1 over A50 leaves it without a formula, and A49 and A51 keep theirs.

The table's masters come from `Master`, which as far as I know contains only a relative reference. A group that also names a fixed row is the more delicate kind, because one part of the formula is common to all cells and the other differs by row. I give it a short test of its own with the master "$B$1+B1*2" instead of adding another field to the case struct. After a row is inserted, A3 should show "=$B$2+B2*2" and A102 "=$B$2+B101*2".

That test then inserts a column and checks the result only in the reopened workbook, where B3 should show "=$C$2+C2*2" and B102 "=$C$2+C101*2". This covers two moves in a row and the save with a single pair of expectations. I deliberately make no claim about how the group is written in the saved XML, since what matters here is what the cells show.

@@ -107,7 +107,8 @@
   }
 
   // Opens `bytes` afresh for each edit, and makes it: taken when `taken` says so, with the
-  // process grown by less than the limit allows, else refused as above.
+  // sheet's cells changed by it and the process grown by less than the limit allows, else
+  // refused as above.
   void ExpectBounded(const std::string& bytes,
                      const std::vector<std::tuple<const char*, bool, SheetEdit>>& edits) {
     for (const auto& [what, taken, edit] : edits) {
@@ -120,8 +121,11 @@
       machine_->files().WriteFile(path, bytes);
       auto excel = fixture_.CreateExcel();
       auto book = excel->Workbooks()->Open(path);
+      auto sheet = book->Worksheets()->Item(1);
+      const std::vector<CellState> before = StateOf(*sheet);
       const long peak = PeakMegabytes();
-      edit(*book->Worksheets()->Item(1));
+      edit(*sheet);
+      EXPECT_FALSE(StateOf(*sheet) == before) << "the edit changed nothing";
       EXPECT_LE(book->model().account().held(), book->model().account().limit());
       EXPECT_LT(PeakMegabytes() - peak, 32) << "the cells were given their copies";
       book->Close(false);
@@ -199,12 +203,33 @@
        [](Worksheet& sheet) { sheet.Range("A1:A101")->Clear(); },
        {{"A2", ""}, {"A101", ""}},
        1 << 20},
+      {"a row inserted above",
+       [](Worksheet& sheet) { sheet.Rows(1)->Insert(); },
+       {{"A2", ""}, {"A3", Shown(kBytes, 3)}, {"A102", Shown(kBytes, 102)}}},
+      {"a row deleted above",
+       [](Worksheet& sheet) { sheet.Rows(1)->Delete(); },
+       {{"A2", Shown(kBytes, 2)}, {"A100", Shown(kBytes, 100)}, {"A101", ""}}},
+      {"a column inserted before",
+       [](Worksheet& sheet) { sheet.Columns(1)->Insert(); },
+       {{"A2", ""}, {"B2", Shown(kBytes, 2, "C")}, {"B101", Shown(kBytes, 101, "C")}}},
       {"the group's first cell cleared",
        [](Worksheet& sheet) { sheet.Range("A2")->Clear(); },
        {{"A2", ""}, {"A3", Shown(kBytes, 3)}, {"A101", Shown(kBytes, 101)}}},
       {"a cell of the group cleared",
        [](Worksheet& sheet) { sheet.Range("A50")->Clear(); },
        {{"A2", Shown(kBytes, 2)}, {"A50", ""}, {"A51", Shown(kBytes, 51)}}},
+      {"a value in a cell of the group",
+       [](Worksheet& sheet) { sheet.Range("A50")->SetValue(Variant(7.0)); },
+       {{"A49", Shown(kBytes, 49)}, {"A50", "7"}, {"A51", Shown(kBytes, 51)}}},
+      {"a formula in two cells of the group",
+       [](Worksheet& sheet) { sheet.Range("A50:A51")->SetFormula(Variant("=C1")); },
+       {{"A50", "=C1"}, {"A51", "=C2"}, {"A52", Shown(kBytes, 52)}}},
+      {"an empty cell pasted over a cell of the group",
+       [](Worksheet& sheet) {
+         sheet.Range("C1")->Copy();
+         sheet.Paste(sheet.Range("A50"));
+       },
+       {{"A49", Shown(kBytes, 49)}, {"A50", ""}, {"A51", Shown(kBytes, 51)}}},
       {"the group copied to another place",
        [](Worksheet& sheet) { sheet.Range("A2:A101")->Copy(sheet.Range("C2")); },
        {{"A2", Shown(kBytes, 2)},
@@ -235,6 +260,22 @@
   if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
 }
 
+TEST_F(FormulaLimitsWorkbook, AGroupNamingAFixedRowMovesWithinTheLimitAsEver) {
+  OpenSave(SharedGroupWorkbook("$B$1+B1*2"), [](Worksheet& sheet) {
+    sheet.Rows(1)->Insert();
+    // The fixed cell moved alike for every cell, the relative one with the row it names.
+    EXPECT_EQ(sheet.Range("A3")->Formula().AsString(), "=$B$2+B2*2");
+    EXPECT_EQ(sheet.Range("A102")->Formula().AsString(), "=$B$2+B101*2");
+    sheet.Columns(1)->Insert();
+  });
+  auto excel = fixture_.CreateExcel();
+  auto book = excel->Workbooks()->Open(system::JoinPath(folder_, "Saved.xlsx"));
+  auto sheet = book->Worksheets()->Item(1);
+  EXPECT_EQ(sheet->Range("B3")->Formula().AsString(), "=$C$2+C2*2");
+  EXPECT_EQ(sheet->Range("B102")->Formula().AsString(), "=$C$2+C101*2");
+  book->Close(false);
+}
+
 TEST_F(FormulaLimitsWorkbook, AGroupWithinTheLimitMovesAsEver) {
   const Package saved = OpenSave(SharedGroupWorkbook("B1*2"), [](Worksheet& sheet) {
     sheet.Rows(1)->Insert();
